A timer list promises through `NextDue` that none of its timers ends before that time, and that a tick made earlier calls nothing and changes nothing. The timer tests never check that promise. They notice a wrong bound only when a callback they happen to count goes missing, and the calls with unknown ids near the end of the delay test assert nothing afterwards. Please have the tests check the promise around each tick, and cover ends moved later, removal, clearing, changes made by a callback, and additions waiting during a tick. A wrong bound would silently delay scripts.

The timer list keeps a lower bound of its timers' end times and returns at once from a tick that comes before it. `NextDue` exposes that bound, and its documented promise has two halves: no timer of the list ends before it, and a tick at an earlier time calls nothing and changes nothing. A bound that is too high is a nasty kind of bug, because the timer is still in the list with a correct end time and simply fires late. Nothing throws and nothing is logged.

At present `TickAt` sets the two clock values and calls `m_list.Tick()`, and that is all. It never reads `NextDue`, so the tests see the bound only through its effect on callbacks that a test happens to count. The loop over `c.change` is the closest thing to a direct test: it moves a timer to an earlier end and expects one log entry after a tick at 1.0. That covers one direction of change, made from outside a tick.

The most useful place for the check is `TickAt` itself, since the tests make their ticks through it. Before the tick I compare `ECTimerList::TickTime()` with `m_list.NextDue()`, which is the comparison the promise is stated in. If the tick is early, the timers' ids, periods, end times and played times, as well as the Lua log, must be the same afterwards. After any tick, early or not, no timer may end before the bound and no addition may still be waiting.

I considered writing a few separate tests for `NextDue` and leaving `TickAt` alone. That would check the bound only in situations I think of now, whereas the existing cases already contain callbacks that clear, fail, reset and add. With the check in the shared helper, those cases exercise the bound with no further work, and so will any case written later.

The bound check has to cope with an end that is not a number. One test adds a timer with a `quiet_NaN` period and expects it to fire in both of its ticks. If I wrote the check as end greater than or equal to bound, it would fail for NaN, because any ordered comparison with NaN is false. Written as `EXPECT_FALSE(timer.end_time < m_list.NextDue())`, it passes for NaN and still catches a real end below the bound.

For that NaN case I also want a second timer beside it with a period of 10. A bound computed carelessly could be raised to 10 by the ordinary timer, and the ticks at 1.0 and 2.0 would then be skipped. The count of 2 that the test already expects remains right, since the later timer is not due in either tick. I also assert directly that 1.0 is not below `NextDue`.

Ends moved later need a test of their own. Take a one-shot with a period of 2 that is delayed, reset or set to 8 at game time 0. The list may keep the old bound of 2 for a while, which is allowed because 2 is still a lower bound. What must hold is that the ticks at 2.0 and 7.75 leave the log empty and the tick at 8.0 writes `due` once. With the present lines, the tested change goes only from 10 down to 0.5, so a list that still fired at the former end would pass that loop.

Changes made by a callback are riskier than changes made between ticks, because the walk probably works out the new bound while callbacks run. So I place a one-shot with a period of 10 first and a second timer with a period of 1 after it, whose callback resets the first to 2. When the walk reaches the second timer it has already passed the first. If the bound counted only the end seen in passing, it would be 10 after the tick at 1.0, and the tick at 3.0 would be skipped. The new test expects `moved` in the log at 3.0, and the check in `TickAt` would already complain after the tick at 1.0.

Removal and clearing are the remaining ways the set of ends can change. With ends at 1 and 3, removing the first must leave ticks at 1.0 and 2.75 silent and the one at 3.0 must fire the second. After a clear, a new timer with a period of 4 must not fire at 3.75 and must fire at 4.0. I go back to game time 0 before adding it, so the expected end is easy to read.

Individual cases do not show that skipping is unnoticeable in general, so I also want a comparison with a plain walk. The test keeps its own small list of names, periods and ends, advances the time in uneven steps and works out which timers are due by looking at every one of them. With periods 0.75, 2 and 5 repeating and 1.5 and 7 once, the tick at 0.75 gives `a`, the one at 1.0 gives nothing, and the one at 2.75 gives `a`, `b` and `d`. All periods and steps are multiples of 0.25, so the float sums are exact and equality at an end is not left to rounding. The one-shots come last, so dropping them cannot change the order of the others.

Additions made inside a tick wait beside the list, and `PendingAddCount` reports how many. The current test sees only the result after the tick. The `add_timer` helper can record the count right after the addition, as it already does with the id, and the test then expects 1. One more tick at the same game time 1.0 must call the added timer, whose callback `note` receives nil and writes `nil`. The list again has two timers afterwards, because the repeating callback has added another.

The calls to `RemoveTimer`, `SetTimer` and `ResetTimer` with the id 123456789 are followed by no assertion at all. If `ResetTimer` fell back to the first timer when it found no match, the test would still pass. I want a living timer in the list at that point, its record taken before the calls and compared afterwards. `DelayTimer` belongs in the same group, and its answer for an unknown id is 0, as the first line of that test already expects.

I deliberately do not assert how tight the bound is. `NextDue` is documented as a lower bound, so a list that leaves it at a former, smaller end is correct and only does a little extra work. Asserting an exact value after each change would tie the tests to one way of maintaining it. The exception is a list that has never had a timer: its bound starts at infinity, and that can be stated exactly.

For the same reason, the check of an early tick runs only when the list itself claims that the tick is early. If the bound were always far too low, that branch would never run, and the tests would say nothing about the lost saving. I accept this, because the fault that matters to scripts is a timer that fires late or not at all. The bound check after every tick and the comparison with the plain walk both look for that directly.

@@ -4,13 +4,16 @@
  * list and sets the game time for each tick; the callbacks write to a Lua table that the test
  * reads back. Some callbacks call registered C functions that change the list while it is being
  * walked, which is where most of the ordering rules apply. Timers depend on the VM they were added
- * in, so the fixture also replaces the VM under a living list.
+ * in, so the fixture also replaces the VM under a living list. The list keeps a lower bound of its
+ * timers' end times (NextDue) and returns at once from a tick before it; the fixture checks that
+ * bound around each tick, since a bound that is too high only shows as a timer that fires late.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -37,6 +40,9 @@
 // Keeps the id from the latest add_timer call, since an addition made by a callback happens inside
 // Tick and gives its id to Lua, not to the test.
 int s_lastAdded = 0;
+// How many additions waited beside the list right after that call: inside Tick a new timer is not in
+// the list yet.
+std::size_t s_pendingAfterAdd = 0;
 
 class TimerFixture : public EngineFixture {
 protected:
@@ -69,6 +75,7 @@
             const int ref = LuaDLL::luaL_ref(l, LUA_REGISTRYINDEX);
             s_lastAdded = s_list->AddTimer(static_cast<float>(LuaDLL::lua_tonumber(l, 1)), LuaDLL::lua_toboolean(l, 2),
                                            ref, ECTimerList::NoRef);
+            s_pendingAfterAdd = s_list->PendingAddCount();
             LuaDLL::lua_pushinteger(l, s_lastAdded);
             return 1;
         });
@@ -126,7 +133,34 @@
         // that fire.
         m_bootstrap.curTime = t;
         m_bootstrap.deltaTime = dt;
+        // The list promises that a tick before NextDue calls nothing and changes nothing.
+        const bool early = ECTimerList::TickTime() < m_list.NextDue();
+        const auto records = Records();
+        const auto log = Log();
         m_list.Tick();
+        if (early) {
+            EXPECT_EQ(Records(), records) << "the tick at " << t << " came before the bound but changed a timer";
+            EXPECT_EQ(Log(), log) << "the tick at " << t << " came before the bound but called a timer";
+        }
+        EXPECT_EQ(m_list.PendingAddCount(), 0u) << "an addition still waits after the tick at " << t;
+        ExpectBoundHolds("after the tick at " + std::to_string(t));
+    }
+    // What a tick or a change can alter in the timers: id, period, end time and played time.
+    std::vector<std::tuple<int, float, float, float>> Records() const {
+        std::vector<std::tuple<int, float, float, float>> records;
+        for (const auto& timer : m_list.Timers()) {
+            records.emplace_back(timer.id, timer.ttl, timer.end_time, timer.total_played);
+        }
+        return records;
+    }
+    // A timer that ends before NextDue would miss the ticks in between. The test is "not less" and
+    // not "greater or equal", so that an end that is no number passes.
+    void ExpectBoundHolds(const std::string& when) const {
+        for (const auto& timer : m_list.Timers()) {
+            EXPECT_FALSE(timer.end_time < m_list.NextDue())
+                << when << ": timer " << timer.id << " ends at " << timer.end_time << ", before the bound "
+                << m_list.NextDue();
+        }
     }
     bool IsReleased(int ref) {
         LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
@@ -181,6 +215,24 @@
     other.Clear();
 }
 
+TEST_F(TimerFixture, AnEmptyListIsNeverDueAndAdditionsLowerTheBound) {
+    EXPECT_EQ(m_list.NextDue(), std::numeric_limits<float>::infinity());
+    TickAt(0.0f);
+    m_list.AddTimer(5.0f, false, Function("note('five')"), ECTimerList::NoRef);
+    EXPECT_LE(m_list.NextDue(), 5.0f);
+    // A later end must not raise the bound again, and an earlier one has to lower it.
+    m_list.AddTimer(9.0f, false, Function("note('nine')"), ECTimerList::NoRef);
+    EXPECT_LE(m_list.NextDue(), 5.0f);
+    m_list.AddTimer(2.0f, false, Function("note('two')"), ECTimerList::NoRef);
+    EXPECT_LE(m_list.NextDue(), 2.0f);
+    // The large delta of a tick in which nothing fires is not played time.
+    TickAt(1.0f, 3.0f);
+    EXPECT_TRUE(Log().empty());
+    for (const auto& timer : m_list.Timers()) EXPECT_FLOAT_EQ(timer.total_played, 0.0f);
+    TickAt(2.0f);
+    EXPECT_EQ(Log(), std::vector<std::string>{"two"});
+}
+
 TEST_F(TimerFixture, AddedDuringATickJoinsAfterItAndCountsOnlyThen) {
     m_list.AddTimer(0.0f, false, Function("add_timer(0, true, 'note')"), ECTimerList::NoRef);
     // The total covers all lists, so tests compare it with an earlier reading instead of a fixed
@@ -192,6 +244,12 @@
     EXPECT_EQ(m_list.Timers().back().id, s_lastAdded);
     // The added timer has a ttl of 0 and would be due at once if the walk reached it.
     EXPECT_TRUE(Log().empty()) << "a timer added during a tick cannot fire in it";
+    EXPECT_EQ(s_pendingAfterAdd, 1u) << "it waited beside the list during the walk";
+    // It is due in the next tick, even though the game time stands still. Its callback is note
+    // itself, which gets nil for the missing parameter.
+    TickAt(1.0f);
+    EXPECT_EQ(Log(), std::vector<std::string>{"nil"});
+    EXPECT_EQ(m_list.Timers().size(), 2u) << "the fired one-shot went and another was added";
 }
 
 TEST_F(TimerFixture, RemovedDuringATickStillRunsLaterInTheListAndGoesAfter) {
@@ -299,6 +357,7 @@
         TickAt(1.0f);
         EXPECT_TRUE(Log().empty()) << c.name;
         c.change(m_list, id);
+        ExpectBoundHolds(c.name);
         // The same game time as the tick before, so only the change can have made a timer due.
         TickAt(1.0f);
         EXPECT_EQ(Log().size(), 1u) << c.name;
@@ -308,9 +367,108 @@
     // A NaN ttl gives a NaN end, and less-than or greater-than tests with NaN are false. A check
     // that skips a timer or the whole list has to let such an end through.
     m_list.AddTimer(std::numeric_limits<float>::quiet_NaN(), false, Function("note('nan')"), ECTimerList::NoRef);
+    // An ordinary end beside it, not reached in these ticks, must not raise the bound over them.
+    m_list.AddTimer(10.0f, false, Function("note('late')"), ECTimerList::NoRef);
+    EXPECT_FALSE(1.0f < m_list.NextDue());
     TickAt(1.0f);
     TickAt(2.0f);
     EXPECT_EQ(Log().size(), 2u);
+}
+
+// The other direction: a timer moved to a later end does not fire at its former one, and the ticks
+// before the new end do not make the list miss it.
+TEST_F(TimerFixture, LaterEndTimesReplaceTheFormerOnes) {
+    const struct {
+        const char* name;
+        void (*change)(ECTimerList&, int id);
+    } cases[] = {
+        {"delay", [](ECTimerList& list, int id) { list.DelayTimer(id, 8.0f, -1.0f); }},
+        {"reset", [](ECTimerList& list, int id) { list.ResetTimer(id, 8.0f); }},
+        {"set", [](ECTimerList& list, int id) { list.SetTimer(id, 8.0f); }},
+    };
+    for (const auto& c : cases) {
+        m_list.Clear();
+        Run("log = {}");
+        // Each case starts at game time 0 again.
+        TickAt(0.0f);
+        const int id = m_list.AddTimer(2.0f, true, Function("note('due')"), ECTimerList::NoRef);
+        TickAt(0.0f);
+        c.change(m_list, id);
+        ExpectBoundHolds(c.name);
+        TickAt(2.0f);
+        TickAt(7.75f);
+        EXPECT_TRUE(Log().empty()) << c.name;
+        TickAt(8.0f);
+        EXPECT_EQ(Log(), std::vector<std::string>{"due"}) << c.name;
+    }
+}
+
+TEST_F(TimerFixture, RemovalAndClearLeaveTheOtherTimersOnTime) {
+    const int first = m_list.AddTimer(1.0f, false, Function("note('first')"), ECTimerList::NoRef);
+    m_list.AddTimer(3.0f, false, Function("note('second')"), ECTimerList::NoRef);
+    m_list.RemoveTimer(first);
+    ExpectBoundHolds("after the removal");
+    TickAt(1.0f);
+    TickAt(2.75f);
+    EXPECT_TRUE(Log().empty());
+    TickAt(3.0f);
+    EXPECT_EQ(Log(), std::vector<std::string>{"second"});
+    m_list.Clear();
+    TickAt(0.0f);
+    m_list.AddTimer(4.0f, true, Function("note('third')"), ECTimerList::NoRef);
+    TickAt(3.75f);
+    EXPECT_EQ(Log().size(), 1u);
+    TickAt(4.0f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(TimerFixture, TimerMovedByALaterCallbackFiresAtItsNewEnd) {
+    // The walk has passed the first timer when the second one's callback moves it, so the end the
+    // walk saw is out of date by the time the tick is over.
+    const int moved = m_list.AddTimer(10.0f, true, Function("note('moved')"), ECTimerList::NoRef);
+    m_list.AddTimer(1.0f, true, Function("reset_timer(__moved, 2)"), ECTimerList::NoRef);
+    Run("__moved = " + std::to_string(moved));
+    TickAt(1.0f);
+    EXPECT_TRUE(Log().empty());
+    ASSERT_EQ(m_list.Timers().size(), 1u);
+    EXPECT_FLOAT_EQ(m_list.Timers()[0].ttl, 2.0f);
+    TickAt(3.0f);
+    EXPECT_EQ(Log(), std::vector<std::string>{"moved"});
+}
+
+// Skipped ticks must not be noticeable: the firings are those of a plain walk that looks at every
+// timer in every tick.
+TEST_F(TimerFixture, FiringsMatchAPlainWalkOverEveryTimer) {
+    struct Expected {
+        std::string name;
+        float ttl;
+        bool once;
+        float end;
+    };
+    // Periods and steps are multiples of 0.25, so the sums are exact. The one-shots stand last, so
+    // dropping them leaves the order of the others alone.
+    std::vector<Expected> model{{"a", 0.75f, false, 0.75f},
+                                {"b", 2.0f, false, 2.0f},
+                                {"c", 5.0f, false, 5.0f},
+                                {"d", 1.5f, true, 1.5f},
+                                {"e", 7.0f, true, 7.0f}};
+    for (const auto& timer : model) {
+        m_list.AddTimer(timer.ttl, timer.once, Function("note('" + timer.name + "')"), ECTimerList::NoRef);
+    }
+    const float steps[] = {0.25f, 0.5f, 0.25f, 1.75f};
+    std::vector<std::string> expected;
+    float now = 0.0f;
+    for (int i = 0; i < 24; ++i) {
+        now += steps[i % 4];
+        for (auto& timer : model) {
+            if (now < timer.end) continue;
+            expected.push_back(timer.name);
+            timer.end = timer.once ? std::numeric_limits<float>::infinity() : now + timer.ttl;
+        }
+        TickAt(now);
+        ASSERT_EQ(Log(), expected) << "at game time " << now;
+    }
+    EXPECT_EQ(m_list.Timers().size(), 3u) << "only the repeating timers are left";
 }
 
 // The cap limits played time plus the new delay, and a negative cap means none. Results are the
@@ -332,6 +490,7 @@
     // time stays at 0, so an expected end equals the delay that was granted.
     for (int i = 0; i < c.playedTicks; ++i) TickAt(0.0f, 1.0f);
     const int result = m_list.DelayTimer(id, c.ttl, c.max);
+    ExpectBoundHolds(c.name);
     EXPECT_EQ(result, c.expectedResult == 1 ? id : c.expectedResult);
     if (result == id) {
         EXPECT_FLOAT_EQ(m_list.Timers()[0].end_time, c.expectedEnd);
@@ -365,9 +524,14 @@
     Run("__self = " + std::to_string(id));
     TickAt(1.0f);
     EXPECT_EQ(Log(), std::vector<std::string>{"-1"});
+    // A living timer shows that a call with an unknown id does not fall on another one.
+    m_list.AddTimer(4.0f, false, Function("note('other')"), ECTimerList::NoRef);
+    const auto records = Records();
     m_list.RemoveTimer(123456789);
     m_list.SetTimer(123456789, 1.0f);
     m_list.ResetTimer(123456789, 1.0f);
+    EXPECT_EQ(m_list.DelayTimer(123456789, 1.0f, -1.0f), 0);
+    EXPECT_EQ(Records(), records);
 }
 
 TEST_F(TimerFixture, NegativeCallbackIsRefusedAndReferencesAreReleased) {
